The SMTP session fuzz target always runs with the LOGIN scheme, so a session with automatic scheme choice, one without a login and one that starts with HELO are never set up. Let the fuzzer's input choose among these, keeping LOGIN reachable with every piece size.

The target takes its configuration from the first input byte, but only `data[0] & 63u` is read, for the piece size. The top two bits have no effect, and the client is always given `atLogin`. The server's bytes can vary without limit, yet the client's own settings never do. `TIdSMTP` treats those settings as real forks: any login keeps EHLO on, `atNone` skips the login, `atAuto` leaves the choice of scheme to the session, and `SetUseEhlo(false)` makes the client introduce itself with HELO and also turns the login off. With `atLogin` fixed, the client never starts with HELO by its own setting, and the automatic choice is never exercised.

I use the two idle bits as the selector. Taking a second configuration byte would also work, but it would shift the server's text by one byte in any saved input. With `data[0] >> 6`, the server's text and the piece size stay where they are, and a first byte below 64 keeps exactly the LOGIN setup it has now. A saved input whose first byte is 64 or more keeps its piece size and server text but runs with a different client setup. I accept that, because those bits carry no meaning today.

For example, a first byte of 0x05 gives pieces of 6 bytes and `atLogin`, both now and afterwards. A first byte of 0xC5 also gives pieces of 6 bytes, since 197 & 63 is 5, and today it selects `atLogin` too. With the selector, 197 >> 6 is 3, so the client uses HELO with no login. In the same way 0x45 selects `atAuto` and 0x85 selects `atNone`.

The shift yields only 0 to 3, so three cases and a default cover every byte. The user name and password stay set in all four setups, which is harmless where no login runs. The guarantee that a message counts as sent only after a well-formed 250 does not depend on the login, so it should hold unchanged for each setup. Useful seeds are one accepting server dialogue for each value of the top two bits. The comment on the first byte has to describe both uses.

@@ -48,7 +48,8 @@
   static const bool init = (InitSystemLocale("zh_TW"), true);
   (void)init;
   if (size < 1) return 0;
-  // The first byte sets the size of the pieces; the rest is what the server says.
+  // The low six bits of the first byte set the size of the pieces, its top two bits how the client
+  // introduces itself and logs in; the rest is what the server says.
   TMemoryTransport transport(FuzzBytes(data + 1, size - 1), 1 + (data[0] & 63u));
   TIdSMTP smtp;
   smtp.SetIOHandler(&transport);
@@ -56,7 +57,20 @@
   smtp.SetHeloName("client.test");
   smtp.SetUsername("mei");
   smtp.SetPassword("s3cret");
-  smtp.SetAuthenticationType(atLogin);
+  switch (data[0] >> 6) {
+    case 0:
+      smtp.SetAuthenticationType(atLogin);
+      break;
+    case 1:  // the session chooses among the schemes the server announces
+      smtp.SetAuthenticationType(atAuto);
+      break;
+    case 2:  // EHLO, but no login
+      smtp.SetAuthenticationType(atNone);
+      break;
+    default:  // HELO from the start, which also turns the login off
+      smtp.SetUseEhlo(false);
+      break;
+  }
   TIdMessage message;
   message.From().SetText("Mei <mei@example.com>");
   message.Recipients().SetAddressListText("bo@example.com, al@example.com");
